A move to another zone server does not clean up as much as a move to another map on the same server. The map move closes the private store window and, when the player leaves a house, the house panel's page and the furniture mouse control. The server move closes none of these, so they can stay on screen over the new server's map. The two moves spell out their common steps separately, which lets them drift apart. Both should leave the old map by the same shared steps, with each handler keeping just what is its own.

There are two ways off a map here: `On_NC_ZONE_LINKTO_CMD` moves to another map on the same server, and `On_NC_ZONE_SERVERLINK_CMD` moves to another server. To the player they are the same event: the old map goes away and a new one appears. Whatever belonged to the old map should be gone after either of them.

The present code only half expresses that. `LeaveOldMapWindows` holds part of the common work: the dice table, the mini map queue, the pending class, `m_pkMHInfoWin`, the guild windows and the rankings. The rest is written out per move, and the two versions do not agree.

The first difference is the private store. Both handlers call `Trade().ClosePrivateStore()`, but only the map move then calls `CloseIfShown` on `m_pkPrivateStoreWin`, with a comment saying that the store window must not stay on screen over the new map. The author evidently did not expect `ClosePrivateStore()` to take the window down. The same reason holds for a server move, where that second call is missing.

The second difference is the house. `ResetWindowsOnZoneLink` checks `WorldMap::Get().mapKind` and, for any value but 0, calls `CloseMHInfoPanel(true)` and closes `m_pkMHMouseControlWin`. `ResetWindowsOnServerLink` has no such step. Yet the comment above its call in the server handler lists the "mini-house panel" among the windows being reset. The intention is written down, but the code does not carry it out.

Take a player in a house with `mapKind` 1 and the furniture mouse control visible when the server link arrives. Under the present lines `m_pkMHInfoWin` is closed through `LeaveOldMapWindows`, the panel's page is not touched, and the mouse control stays visible. Under the new lines `CloseHouseWindows` closes the information window, sees that 1 is not 0, closes the panel's page and then closes the mouse control. With `mapKind` 0 it returns right after the information window, so an ordinary map gets what it gets today.

The second example is a server link that arrives while `m_pkPrivateStoreWin` is visible on an ordinary map. Today the store is closed through `Trade()`, the session is disconnected, and nothing in the handler asks for the window to close. With `LeavePrivateStore` the store is closed and the window is closed right after it, exactly as the map move does.

The smallest fix would be to copy the three missing calls into the server path. I decide against it, because duplicated steps are what lets such a gap open: one copy can be extended and not the other. I would rather name the steps and let both moves call them, so that the next window tied to a house or a store has one obvious place. Private helpers in the anonymous namespace that take the `GameFrameWork&` are enough for that, and the class interface stays as it is.

I do not want to fold the two handlers into one function with a flag. Their order differs for good reasons. The map move marks the zone as changing and starts the link state before it cleans up. The server move disconnects, cleans up and starts the link state last. A single function would need a branch at nearly every step. Sharing the steps and leaving the sequence in each handler is easier to read and does not reorder the start of the link state.

The store step belongs in the handlers and not in `LeaveOldMapWindows`. On a server move it has to run before `Disconnect()`, as `ClosePrivateStore()` does today, because closing a store probably tells the server about it. There is a second reason: tests call `ResetWindowsOnServerLink()` directly, and I prefer not to widen that function beyond the windows its handler already claims to reset. The house windows are in that claim, so they go into the shared reset.

Auto-run and following are stopped by both moves, but in different functions: the map handler does it before its reset, and the server move does it at the end of `ResetWindowsOnServerLink`. I put both calls at the start of `LeaveOldMapWindows`. The full map move keeps its relative order. For the server move they now come before the dice table and the party windows, and I see no dependency between them. A direct call of `ResetWindowsOnZoneLink()` now also stops auto-run and following, which suits a function about leaving a map.

Cancelling the casting bar and setting the action mode to 0 are already identical in both handlers, so `EndSkillRequest` simply gives the pair a name. Starting the link state is nearly identical too: argument 1 is 1 for a map move and 0 for a server move, and argument 2 is the address of the kept record. `StartLinkState` takes that difference as `bSameServer` and produces the same two values. The pointer still refers to the member arrays of `GameLinks`, not to the local `aucRecord`, so its lifetime does not change.

One difference I leave alone on purpose. After its reset the map move restarts the refusal timer, under a comment saying that the new map starts without refusal, and the server move does nothing of the kind. Whether a new server remembers that the player refuses others is a question of the protocol, and clearing the state locally could put the client out of step with it. That should be checked separately and not slipped in with window clean-up.

Two points need care. `CloseMHInfoPanel(true)` will now run after the zone session was disconnected; if it sends anything, the request most likely goes nowhere, but its body should be read to confirm that. The comments also have to follow the code. The one on `CloseGuildTournamentWindows` speaks only of a move to another server although the shared reset calls it for both moves, and the one on `ResetWindowsOnServerLink` lists auto-run and following as that move's own.

A test should drive the server link with `mapKind` not 0 and the furniture mouse control shown, and expect it hidden afterwards. A second case with `mapKind` 0 should expect the mouse control to be left as it was. A third should show the private store window, deliver a full server link record and expect the window closed. For the map move it is worth pinning that the house windows and the store window still close, and that the link state still receives 1 there and 0 on a server move.

@@ -1,6 +1,7 @@
 // The in-game state's moves to another map (4/79, 6/9) and to another zone server (4/80, 6/10):
 // the link record handed to the link state, which runs above this one, and the old map's or
-// server's windows reset.
+// server's windows reset. The steps both moves take are shared functions; each handler keeps its
+// own order and what only its move needs.
 #include "client/states/game/link/GameLinks.h"
 
 #include "client/app/application/FrameWorkRegistry.h"
@@ -36,7 +37,7 @@
         UiWindowManager::Get().CloseWindow(pkWin);
 }
 
-// The guild controller's windows that a move to another server closes: the tournament NPC menu,
+// The guild controller's windows that either move closes: the tournament NPC menu,
 // schedule, base and storage windows and the guild menu.
 void CloseGuildTournamentWindows()
 {
@@ -73,20 +74,22 @@
     g_PKMAINCHAR->SetMetamorphOn(false);
 }
 
-// What both moves leave behind: the dice table (a game at it ends locally, as its leave answer
-// would), the mini map's queued marks, the main character's pending class, the house information,
-// the guild tournament's windows, the guild's quit panel and the kingdom-quest rankings.
-void LeaveOldMapWindows(GameFrameWork& rkState)
-{
-    if (DiceGameMgr* pkMgr = GetDiceGameMgr(); pkMgr != nullptr && pkMgr->IsJoined())
-        pkMgr->OnLeaveAnswer();
-    ClearMiniMapQueue(&rkState);
-    ApplyPendingClassOfMainChar();
-    CloseIfShown(rkState.GetWindows().m_pkMHInfoWin);
-    CloseGuildTournamentWindows();
-    HideGuildQuitPanel(&rkState);
-    // The rankings belong to the map left: the score board is emptied and hidden, the final
-    // table emptied and closed.
+// The house information closes on any map. Leaving a house (any map kind but the ordinary one),
+// the house panel's shown page and the furniture mouse control go with it.
+void CloseHouseWindows(GameFrameWork& rkState)
+{
+    GameWindows& w = rkState.GetWindows();
+    CloseIfShown(w.m_pkMHInfoWin);
+    if (WorldMap::Get().mapKind == 0)
+        return;
+    rkState.MiniHouse().CloseMHInfoPanel(true);
+    CloseIfShown(w.m_pkMHMouseControlWin);
+}
+
+// The rankings belong to the map left: the score board is emptied and hidden, the final table
+// emptied and closed.
+void ClearRankings(GameFrameWork& rkState)
+{
     GameWindows& w = rkState.GetWindows();
     if (auto* pkBoard = dynamic_cast<PkRealTiemRankWin*>(w.m_pkPkRealTiemRankWin))
         pkBoard->Clear();
@@ -96,25 +99,59 @@
         CloseIfShown(pkTable);
     }
 }
+
+// The private store of the old map is closed, and its window does not stay on screen over the
+// new one. A move to another server does this while the old session still stands.
+void LeavePrivateStore(GameFrameWork& rkState)
+{
+    rkState.Trade().ClosePrivateStore();
+    CloseIfShown(rkState.GetWindows().m_pkPrivateStoreWin);
+}
+
+// A cast or skill request under way ends with the old map.
+void EndSkillRequest(GameFrameWork& rkState)
+{
+    rkState.Battle().CancelCastingBar();
+    rkState.Action().SetActionMode(0);
+}
+
+// What both moves leave behind: auto-run and following, the dice table (a game at it ends locally,
+// as its leave answer would), the mini map's queued marks, the main character's pending class, the
+// house's windows, the guild tournament's windows, the guild's quit panel and the kingdom-quest
+// rankings.
+void LeaveOldMapWindows(GameFrameWork& rkState)
+{
+    rkState.Action().SetAutoRun(false);
+    rkState.Action().FollowCharacter(nullptr, false);
+    if (DiceGameMgr* pkMgr = GetDiceGameMgr(); pkMgr != nullptr && pkMgr->IsJoined())
+        pkMgr->OnLeaveAnswer();
+    ClearMiniMapQueue(&rkState);
+    ApplyPendingClassOfMainChar();
+    CloseHouseWindows(rkState);
+    CloseGuildTournamentWindows();
+    HideGuildQuitPanel(&rkState);
+    ClearRankings(rkState);
+}
+
+// The link state started above the in-game state, which waits beneath it. The link state copies
+// the record when it starts; the record is one of the kept ones, never a handler's local.
+void StartLinkState(GameFrameWork& rkState, bool bSameServer, const uint8_t* pucRecord)
+{
+    FrameWorkMessage kArgs;
+    kArgs.auiArgs[1] = bSameServer ? 1 : 0;
+    kArgs.auiArgs[2] = reinterpret_cast<uintptr_t>(pucRecord);
+    rkState.PushFrameWork(GetFrameWorkId(kLinkFrameWork), &kArgs);
+}
 }  // namespace
 
-// A move to another map on this server: what both moves leave behind, and the house's panel.
+// A move to another map on this server: what both moves leave behind.
 void GameLinks::ResetWindowsOnZoneLink()
 {
     LeaveOldMapWindows(m_rkGame);
-    GameWindows& w = m_rkGame.GetWindows();
-    // Leaving a house (any map kind but the ordinary one): the house panel's shown page and the
-    // furniture mouse control go with it.
-    if (WorldMap::Get().mapKind != 0)
-    {
-        m_rkGame.MiniHouse().CloseMHInfoPanel(true);
-        CloseIfShown(w.m_pkMHMouseControlWin);
-    }
 }
 
 // A move to another server: what both moves leave behind, the item mall's menu, the party member
-// windows refilled from the party record as it stands, the quest-finish window, auto-run and
-// following.
+// windows refilled from the party record as it stands, and the quest-finish window.
 void GameLinks::ResetWindowsOnServerLink()
 {
     LeaveOldMapWindows(m_rkGame);
@@ -123,8 +160,6 @@
     RefreshPartyWindows(w.m_kPartyWindows.apkFull, w.m_kPartyWindows.apkSmall);
     if (w.m_pkQuestFinishWin != nullptr)
         w.m_pkQuestFinishWin->SetVisible(false);
-    m_rkGame.Action().SetAutoRun(false);
-    m_rkGame.Action().FollowCharacter(nullptr, false);
 }
 
 int GameLinks::On_NC_ZONE_LINKTO_CMD(ByteReader& rkPayload)
@@ -137,19 +172,10 @@
     m_bLinkRecordValid = true;
     // From here until the link state has the new map ready, nobody is looked up.
     CharMgr::Get().SetChangingZone(true);
-    // The link state copies the record when it starts; this state waits beneath it.
-    FrameWorkMessage kArgs;
-    kArgs.auiArgs[1] = 1;
-    kArgs.auiArgs[2] = reinterpret_cast<uintptr_t>(m_aucLinkRecord);
-    m_rkGame.PushFrameWork(GetFrameWorkId(kLinkFrameWork), &kArgs);
-
-    m_rkGame.Trade().ClosePrivateStore();
-    // The store window of the old map does not stay on screen over the new one.
-    CloseIfShown(m_rkGame.GetWindows().m_pkPrivateStoreWin);
-    m_rkGame.Battle().CancelCastingBar();
-    m_rkGame.Action().SetActionMode(0);
-    m_rkGame.Action().SetAutoRun(false);
-    m_rkGame.Action().FollowCharacter(nullptr, false);
+    StartLinkState(m_rkGame, true, m_aucLinkRecord);
+
+    LeavePrivateStore(m_rkGame);
+    EndSkillRequest(m_rkGame);
     ResetWindowsOnZoneLink();
     SaveCharacterOptionRecord();
     // The new map starts without refusal, and the refusal key waits its period from now.
@@ -167,19 +193,15 @@
     static_assert(sizeof(aucRecord) == sizeof(m_aucServerLinkRecord), "the kept record holds the whole link record");
     std::memcpy(m_aucServerLinkRecord, aucRecord, sizeof(m_aucServerLinkRecord));
     m_bLinkRecordValid = false;
-    m_rkGame.Trade().ClosePrivateStore();
+    LeavePrivateStore(m_rkGame);
     if (PgNetSession* pkZone = m_rkGame.GetZoneSession())
         pkZone->Disconnect();
-    m_rkGame.Battle().CancelCastingBar();
-    m_rkGame.Action().SetActionMode(0);
+    EndSkillRequest(m_rkGame);
     // The old server's windows (mini-map queue, dice game, mini-house panel, mall menu, pending
     // class, party and quest windows, auto-run, follow, guild-tournament windows).
     ResetWindowsOnServerLink();
     SaveCharacterOptionRecord();
-    FrameWorkMessage kArgs;
-    kArgs.auiArgs[1] = 0;
-    kArgs.auiArgs[2] = reinterpret_cast<uintptr_t>(m_aucServerLinkRecord);
-    m_rkGame.PushFrameWork(GetFrameWorkId(kLinkFrameWork), &kArgs);
+    StartLinkState(m_rkGame, false, m_aucServerLinkRecord);
     CharMgr::Get().SetChangingZone(false);
     return static_cast<int>(rkPayload.Size());
 }
